The host tests cover its printing options only partly. `--summary` is run only where it must fail, and `--find` without `--tip` is tried only on a name that the catalogs lack. No name holds a sign such as "№", which code page 1251 has, and a failed load or a missing library is tried with `--summary` alone. Please extend the tests so that both options are checked when they succeed, when a name is absent or refused, and when the catalog or the library is missing. A regression in one option should not hide behind the other.

The host has two options that print instead of opening the editor, `--summary` and `--find`, and `--tip` refines the second. The present checks treat them unevenly. `--summary` is run with nothing installed and with a library that does not exist, and both runs must exit with 1. A host that failed on `--summary` in every situation would satisfy both checks. What the option is for, printing the installed catalogs, needs a check of its own.

`--find` has the opposite gap. The loop over the two spellings of a type name always adds `--tip 1` and compares the whole output. The only lookup of a valid name without `--tip` uses "Нет такого", which is absent from the catalogs. If the host reported "не найден" for every name given without `--tip`, the present lines would not notice, because that is exactly what they expect from their one example.

For the summary I want a separate test that installs the first catalog and runs `Host("--summary", display.env)` for each entry of `kNoDisplays`. It expects status 0 and three fragments: the heading of the instrument catalog, "Поставщиков: 4, " and the heading of the pipe catalog. Running both display cases matters because a `DISPLAY` that is set but cannot be opened probably takes another path through the host than one that is not set.

I considered comparing the whole `--summary` output with what the host prints when it cannot open its window. The two texts are probably the same after the first line, but that is an inference about the host, and a test should not turn it into a requirement. Fragments are enough to show that both catalogs were loaded and printed. They also stay valid when counts of types and sizes change.

For `--find` without `--tip`, the existing loop already has both spellings at hand, so the new check belongs inside it. I take the first line of the `--tip 1` output as `nameLine` and require the run without `--tip` to contain it. For either spelling, the first expected line starts with "По наименованию: " and ends with "размеров 2)". Reusing that line avoids writing the expected text a second time, where the two copies could drift apart.

There is one trap in deriving an expectation from output. If the `--tip 1` run printed nothing, `find('\n')` would return `npos`, adding 1 would give 0, and `nameLine` would be empty, so the search would succeed trivially. This does no harm, because the exact comparison of `run.output` stays in the same loop iteration and fails on an empty output. The derived check therefore never carries the test alone.

I use containment and not equality for the run without `--tip`. The present lines show that the name lookup is printed, but they do not show whether a second line may follow when no ТИП is given. The output is probably a single line, yet I have no check to base that on. Status 0 is a fair expectation, since the same name is found in the run with `--tip 1`, which also exits with 0.

The check for absent names deserves more than one example. The refusal message speaks of characters that code page 1251 cannot hold, so the boundary lies at that code page and not at Cyrillic letters. The signs "№", "«", "»", "—" and "€" all belong to 1251. Take "Нет такого № 5": today no check tries such a name, so a host that refused "№" would go unnoticed. Under the new lines its output must contain "По наименованию: не найден" and must not contain "cannot hold".

Each absent name is looked up both with and without `--tip 1`, because the line for the name alone is printed in either case. I do not assert the exit code of an unsuccessful lookup. The present check does not state one, and choosing 0 or 1 here would be a guess. I also print the output when a check fails, which the present one-line check does not do, so a failure would show what the host said instead.

The refusal test has a single name, "Straße ü 中", and compares the whole message. I keep that case and its exact comparison, and put it in a small table with two more. "ß中" has the two characters next to each other and must still be listed as "ß 中", which shows that the separating space comes from the host and not from the name. "Нет такого № ß 中" must list only "ß 中", so neither the Cyrillic letters nor "№" may appear in the list.

I choose these names so that they demand no more than the existing case supports. In "Straße ü 中" the refused characters stand in ascending code point order, so that example cannot tell name order from sorted order, and the new names keep "ß" before "中" for the same reason. I also avoid a repeated character, because whether it is listed once or twice is not settled by any present expectation.

For the failures, I put the three forms `--summary`, `--find` and `--find` with `--tip 1` into one array and run each of them against an empty sandbox and against `libnone.so`. The expected texts stay as they are: the message naming `Pribor.lib` in the base folder, the library name, and status 1. The lookups use "Нет такого", which is deliberate: the load must fail before any name matters, so the answer may not be a plain "не найден". Today a host that swallowed the load error on `--find` and reported the name as not found would pass.

An empty sandbox is also the easiest kind of missing catalog, since the whole folder is absent. I therefore add the case where the install has run and `Pribor.libx` is then removed, while `Trub.lib` is still there. The host should name the same `Pribor.lib` path, because it again finds neither file name, and the pipe catalog should not make up for it. I leave out the reverse case, with only `Trub.lib` missing, because no present check says which message the host gives then.

The loops need to say which case failed, so each of them sets a `SCOPED_TRACE` with the options, the name or the reason for the missing display, as the lookup test already does. No existing expectation is dropped or loosened: the moved comparisons keep their exact texts and status values. The new runs cost a few more process starts per test, which is acceptable for a program that prints and exits, and nothing outside these tests has to change.

@@ -73,6 +73,14 @@
     {"DISPLAY=:4711", "the display :4711 cannot be opened"},
 };
 
+// Ways to have the host print from the catalogs instead of opening the editor; each needs both the
+// library and the catalogs.
+constexpr const char* kPrintingOptions[] = {
+    "--summary",
+    "--find 'Нет такого'",
+    "--find 'Нет такого' --tip 1",
+};
+
 TEST_F(HostProgramTest, WithoutADisplayTheHostPrintsTheInstalledFirstCatalog) {
     ASSERT_EQ(Install().status, 0);
     ASSERT_TRUE(fs::is_regular_file(Base() / "Pribor.libx"));
@@ -92,6 +100,18 @@
     }
 }
 
+TEST_F(HostProgramTest, TheHostPrintsTheSummaryWhenAskedForIt) {
+    ASSERT_EQ(Install().status, 0);
+    for (const NoDisplay& display : kNoDisplays) {
+        SCOPED_TRACE(display.why);
+        const Result run = Host("--summary", display.env);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // Fragments that show both catalogs were loaded; counts follow them on their lines.
+        for (const char* expected : {"Каталог приборов: ", "Поставщиков: 4, ", "Каталог труб: "})
+            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << '\n' << run.output;
+    }
+}
+
 TEST_F(HostProgramTest, WithoutADisplayTheUpdaterSaysSoInOneLineAndFails) {
     for (const NoDisplay& display : kNoDisplays) {
         const Result run = RunCommand(Quoted(UPDATER), display.env);
@@ -131,37 +151,81 @@
     // The name as typed, and with its "й" written as "и" and a combining breve.
     for (const char* name : {"ЧР-140 чугунный секционный", "ЧР-140 чугунныи\u0306 секционный"}) {
         SCOPED_TRACE(name);
-        const Result run = Host("--find '" + std::string(name) + "' --tip 1");
+        const std::string find = "--find '" + std::string(name) + "'";
+        const Result run = Host(find + " --tip 1");
+        // Without --tip the name alone finds the same type, whatever DISPLAY says. An empty line
+        // here would match anything, but the exact comparison below fails on it.
+        const std::string nameLine = run.output.substr(0, run.output.find('\n') + 1);
+        for (const NoDisplay& display : kNoDisplays) {
+            SCOPED_TRACE(display.why);
+            const Result byName = Host(find, display.env);
+            EXPECT_EQ(byName.status, 0) << byName.output;
+            EXPECT_NE(byName.output.find(nameLine), std::string::npos) << byName.output;
+        }
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output,
                   "По наименованию: ЧР-140 чугунный секционный (Чугунолит, ТИП 1, размеров 2)\n"
                   "По ТИПу и наименованию: ЧР-140 чугунный секционный (Чугунолит, ТИП 1, размеров 2)\n");
     }
-    // A name the catalogs lack is reported as not found.
-    EXPECT_NE(Host("--find 'Нет такого'").output.find("По наименованию: не найден"), std::string::npos);
+    // A name the catalogs lack is reported as not found, and not refused for signs that code page
+    // 1251 holds beside its letters.
+    for (const char* name : {"Нет такого", "Нет такого № 5", "«Нет такого» — 20 €"}) {
+        for (const char* tip : {"", " --tip 1"}) {
+            SCOPED_TRACE(std::string(name) + tip);
+            const Result run = Host("--find '" + std::string(name) + "'" + tip);
+            EXPECT_NE(run.output.find("По наименованию: не найден"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("cannot hold"), std::string::npos) << run.output;
+        }
+    }
 }
 
 TEST_F(HostProgramTest, TheHostRefusesANameTheCatalogsCodePageCannotHold) {
     ASSERT_EQ(Install().status, 0);
-    const Result run = Host("--find 'Straße ü 中'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    // Every character outside 1251 is listed, and the host exits with 1.
-    EXPECT_EQ(run.output, "catalib_host: the name \"Straße ü 中\" holds characters that catalog texts "
-                          "(code page 1251) cannot hold: ß ü 中\n");
+    struct Refused {
+        const char* name;
+        const char* listed; // its characters outside 1251, as the message gives them
+    };
+    constexpr Refused kRefused[] = {
+        {"Straße ü 中", "ß ü 中"},
+        {"ß中", "ß 中"},               // the spaces of the list are the host's own
+        {"Нет такого № ß 中", "ß 中"}, // Cyrillic letters and "№" are within 1251
+    };
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        const Result run = Host("--find '" + std::string(refused.name) + "'");
+        EXPECT_EQ(run.status, 1) << run.output;
+        // Every character outside 1251 is listed, and the host exits with 1.
+        EXPECT_EQ(run.output, std::string("catalib_host: the name \"") + refused.name +
+                                  "\" holds characters that catalog texts (code page 1251) cannot hold: " +
+                                  refused.listed + "\n");
+    }
 }
 
 TEST_F(HostProgramTest, TheHostReportsAFailedLoadAndAMissingLibrary) {
-    // With nothing installed the host looks for Pribor.lib in the base folder, fails with 1 and
-    // prints the load's own message.
-    const Result noCatalog = Host("--summary");
-    EXPECT_EQ(noCatalog.status, 1);
-    EXPECT_NE(noCatalog.output.find("catalib_host: Отсутствует файл: " + (Base() / "Pribor.lib").string()),
-              std::string::npos)
-        << noCatalog.output;
-    const Result noLibrary =
-        RunCommand(Quoted(CATALIB_HOST) + " --summary " + Quoted(sandbox.Temp() / "libnone.so"));
-    EXPECT_EQ(noLibrary.status, 1);
-    EXPECT_NE(noLibrary.output.find("libnone.so"), std::string::npos) << noLibrary.output;
+    const std::string missing = "catalib_host: Отсутствует файл: " + (Base() / "Pribor.lib").string();
+    for (const char* options : kPrintingOptions) {
+        SCOPED_TRACE(options);
+        // With nothing installed the host looks for Pribor.lib in the base folder, fails with 1 and
+        // prints the load's own message.
+        const Result noCatalog = Host(options);
+        EXPECT_EQ(noCatalog.status, 1);
+        EXPECT_NE(noCatalog.output.find(missing), std::string::npos) << noCatalog.output;
+        const Result noLibrary = RunCommand(Quoted(CATALIB_HOST) + " " + options + " " +
+                                            Quoted(sandbox.Temp() / "libnone.so"));
+        EXPECT_EQ(noLibrary.status, 1);
+        EXPECT_NE(noLibrary.output.find("libnone.so"), std::string::npos) << noLibrary.output;
+    }
+
+    // An installed pipe catalog does not make up for a missing Pribor.libx.
+    ASSERT_EQ(Install().status, 0);
+    ASSERT_TRUE(fs::remove(Base() / "Pribor.libx"));
+    ASSERT_TRUE(fs::is_regular_file(Base() / "Trub.lib"));
+    for (const char* options : kPrintingOptions) {
+        SCOPED_TRACE(options);
+        const Result pipesOnly = Host(options);
+        EXPECT_EQ(pipesOnly.status, 1);
+        EXPECT_NE(pipesOnly.output.find(missing), std::string::npos) << pipesOnly.output;
+    }
 }
 
 } // namespace
